Whole-frame analysis leaves the difference value just past the longest lag unset, although YinPeriod expects it. It stays zero or keeps a value from an earlier analysis with another range. Set it from the current frame, so that pitch estimates near the lowest frequency rest on real data.

YinPeriod expects the analysis to fill `difference` for lags 0 to maxLag + 1 before `pick` runs. Both loops here, the direct one and the transform one, stop at `limits.maxLag`. Lag 0 is harmless, because its true difference is zero and these loops never write it. The entry at maxLag + 1 is not harmless: it is zero in a fresh object, and after a change to a range with a shorter longest lag it holds a value from an older frame. `pick` probably reads it as the right-hand neighbour when it interpolates around a dip at the longest lag, so a wrong value there would pull the period sideways. It also contradicts the class's promise that nothing is kept from one analysis to the next.

Simply running the loops one lag further is not safe. The window is the frame less the longest lag, so at maxLag + 1 the last pair would read one value past the end of `frameBuffer`. Shortening the window for every lag would avoid that, but it would change every difference value for the sake of one. Instead I let `directDifference` sum the pairs that fit in the frame and scale the sum to the whole window. When the whole window fits, it returns the plain sum as before. The transform path calls it once after its loop, which costs one extra direct sum per analysis.

Take a frame alternating between 0.5 and -0.5 with a longest lag of 400, so the window is 624. At lag 399 every pair differs by 1 and the difference is 624, while at lag 400 it is 0. In a fresh object the entry for lag 401 is 0 today, as if the dip continued. With the change, 623 pairs fit, their sum is 623, and scaling by 624/623 gives 624, which matches the other side of the dip.

A test should analyse one frame with a long-lag range and then a short-lag range on the same object, and expect the second estimate to equal that of a fresh object. Another should use a tone whose period is close to the longest lag and compare `analyse` with `analyseReference`. Estimates for such tones may shift slightly, which is the intent. The index maxLag + 1 should fit in `difference`, since YinPeriod itself asks for that entry.

@@ -135,21 +135,25 @@
 
 double WholeFrameYin::directDifference (int lag, int windowLength) const noexcept
 {
+    // Just past the longest lag the window no longer fits in the frame: the
+    // pairs that do are summed, and their sum is scaled to the whole window.
+    const auto pairs = std::min (windowLength, frameLength - lag);
     const auto* frame = frameBuffer.data();
     double d = 0.0;
 
-    for (int k = 0; k < windowLength; ++k)
+    for (int k = 0; k < pairs; ++k)
     {
         const auto delta = (double) (frame[k] - frame[k + lag]);
         d += delta * delta;
     }
 
-    return d;
+    return pairs < windowLength ? d * windowLength / pairs : d;
 }
 
 void WholeFrameYin::computeDifferenceDirect (const LagLimits& limits) noexcept
 {
-    for (int lag = 1; lag <= limits.maxLag; ++lag)
+    // One lag past the longest, as YinPeriod expects.
+    for (int lag = 1; lag <= limits.maxLag + 1; ++lag)
         yin.difference[(std::size_t) lag] = directDifference (lag, limits.windowLength);
 }
 
@@ -178,6 +182,12 @@
         const auto d = windowEnergy + lagEnergy - 2.0 * correlation[(std::size_t) lag];
         yin.difference[(std::size_t) lag] = d > roundingFloor ? d : directDifference (lag, window);
     }
+
+    // YinPeriod also expects the lag after the longest. The frame holds no
+    // whole window for it, so it is summed directly; left alone, it would
+    // keep a value from an earlier analysis with longer lags.
+    const auto lagPastLongest = limits.maxLag + 1;
+    yin.difference[(std::size_t) lagPastLongest] = directDifference (lagPastLongest, window);
 }
 
 } // namespace korvane
